Several pop-up menu tests can pass for the wrong reason. The checks for a tap outside, for a grayed item, and for placement at the top left of the screen hold even if the menu is never shown or closes too early. Tighten them so that they fail in those cases, and check that a menu moved back onto the screen keeps its size. Also cover behaviour that has no test yet: tapping a separator, ending a track with EndMenu, and right and bottom alignment where the menu has room. The program itself must not change.

The weakness shared by these tests is that the expected value is also the value produced when nothing happens. TrackPopupMenu with TPM_RETURNCMD gives 0 for a cancelled track, but 0 is also what I would expect from a track that fails before showing anything. A zero-initialised RECT likewise has left and top equal to 0, which is exactly what the top-left placement check wants. So these tests need some evidence that the pop-up was on the screen and stayed there for as long as the scenario requires.

The grayed item shows this most clearly. The test queues two idle steps: the first taps item 2, and the second checks that the pop-up is visible and presses Escape. The only check outside the steps is that the call returns 0. If the tap on the grayed item closed the menu, the second step would never run, its IsWindowVisible check would be skipped, and the call would still return 0. The comment in the test says that the loop idles a second time, yet nothing verifies it.

IdleSteps already counts how often the modal loop waits and exposes the count through idles(). It reports a failure when the loop waits with no step left, but it says nothing about steps that were never used. Comparing idles() with 2 after the track closes that gap. With a menu that closes on the grayed tap, the present test sees 0 and passes, whereas the sharpened one sees an idle count of 1 against the expected 2 and fails.

I could make the IdleSteps destructor complain about leftover steps instead. That would protect every user of the class, but it belongs to the shared dialog test support, and other dialog tests may rely on its present tolerance. Checking the count where it matters keeps the change inside the menu tests and states the expected number next to the scenario.

The placement test has the same flaw in its first half. It starts with RECT placed{} and expects left and top to be 0 after tracking at (5, 5) with right and bottom alignment. Had no pop-up appeared, placed would still be (0, 0, 0, 0) and both checks would pass. Its second half is sounder, because the expected right edge of 240 and bottom edge of 320 cannot come from the zero value.

Both halves queue the same step, which reads the window rectangle and presses Escape. A fixture helper, trackAndMeasure, can do this once and return the rectangle. It starts from (-1, -1, -1, -1), requires the track to return 0 and requires exactly one idle. For a menu that never shows, the top-left checks then compare -1 with 0, and the idle count is 0 instead of 1. The helper expects its callers to pass TPM_RETURNCMD, since a cancelled track returns 0 only with that flag.

With a helper that measures at any point, the placement test can also say what being pushed back means. At present it checks only the two edges that touch the screen, so a menu cut down to fit would pass. I first measure the menu at (20, 60), the point used by most of the other tests, and keep its width and height. The menu pushed to (0, 0) must then end at that width and height, and the one pulled back must begin at 240 minus the width and 320 minus the height.

Take a menu 100 wide and 80 high as an example; these numbers are only an illustration. Pulled back from (235, 315), it should occupy (140, 240) to (240, 320). If the implementation clipped it to (235, 315, 240, 320) instead, the present checks on right and bottom would both pass. The new check on left would compare 235 with 140 and fail. I take the size from a measurement because the text width depends on the font.

Alignment itself deserves a case that clamping does not hide. At (5, 5) the result is (0, 0) for any menu, so that check cannot tell where right and bottom alignment would have put an unclamped menu. At (230, 300) there is probably ample room for this four-item menu above and to the left, so its right edge should be 230 and its bottom edge 300. I leave centred alignment out, because its rounding for odd sizes would be a guess on my part.

ATapOutsideCancels has the same ambiguity as the grayed test, since 0 is its only evidence. The fixture keeps m_popupRect, which starts empty and which trackAndTap probably fills from the live pop-up just before tapping. Requiring it to be non-empty shows that a menu was there. Requiring that it does not contain (230, 300) also turns the claim in the comment, that this point is outside, into something the test verifies.

EndMenu is the remaining way to cancel a track, and its declaration promises that the menu ends as if cancelled. I highlight an item with VK_DOWN first, because a highlighted item is the one an implementation could wrongly choose. EndMenu is then called at the second idle. The track must return 0, and no MenuPopup window or capture may remain.

The posted form needs its own check, because without TPM_RETURNCMD a choice arrives as WM_COMMAND at the owner. A second track ended by EndMenu, followed by pumpMessages, must leave the recorder without any WM_COMMAND. I make no claim about that call's return value, since this test is about the command and not about the result. A final ordinary tap on item 1 must still return 102, which would catch an end request that lingers into the next track.

For the separator I build a small menu: one, a separator, three. The separator's id is 0, so the return value alone cannot distinguish choosing it from cancelling, and the idle count of 2 is what carries the check. The tap has to land on the separator even if its row is thinner than the text rows. The point for item 1 of 3 is the middle of the client area, and with equal rows above and below that is the middle of the separator.

That use stretches the comment on itemPoint, which assumes that all items have the same height, so the comment has to mention the symmetric case. The description at the top of the file should also name the new subjects. No existing expectation is dropped: the edges 0, 0, 240 and 320 and the returned 0 all stay. The new expectations rest on the declared behaviour of tracking and on what these tests already assume about placement.

@@ -1,6 +1,6 @@
 // Menus and TrackPopupMenu: building and changing menus, loading one from a resource, choosing an
 // item with a tap (returned or posted as WM_COMMAND), cancelling with a tap outside or Escape,
-// grayed items, check marks and placement on the screen.
+// grayed items, separators, EndMenu, check marks, alignment and placement on the screen.
 #include "DialogTestSupport.h"
 
 using namespace dialogtest;
@@ -10,7 +10,8 @@
 
 namespace {
 
-// The screen point at the middle of item index of the tracked menu (all items the same height).
+// The screen point at the middle of item index of the tracked menu (all items the same height, or
+// the middle one of three when only that one differs).
 POINT itemPoint(HWND popup, int index, int count) {
     // The client height is split evenly among the items: with a height of 80 and 4 items each row
     // is 20 high, so item 1's middle is at y = 30, and that point is then converted to screen
@@ -57,6 +58,21 @@
         return TrackPopupMenu(formats(), flags, 20, 60, 0, owner(), nullptr);
     }
 
+    // Tracks the formats menu at (x, y) until Escape and returns the pop-up's screen rectangle.
+    // flags must hold TPM_RETURNCMD, so that the cancelled track returns 0.
+    RECT trackAndMeasure(UINT flags, int x, int y) {
+        // No pop-up is placed here, so a track that shows nothing is not taken for one at (0, 0).
+        RECT placed{-1, -1, -1, -1};
+        IdleSteps steps;
+        steps.then([&](HWND popup) {
+            GetWindowRect(popup, &placed);
+            pressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(TrackPopupMenu(formats(), flags, x, y, 0, owner(), nullptr), 0);
+        EXPECT_EQ(steps.idles(), 1);
+        return placed;
+    }
+
     HMENU m_menu = nullptr;
     RECT m_popupRect{};
 };
@@ -75,7 +91,29 @@
 TEST_F(PopupMenuTest, ATapOutsideCancels) {
     // (230, 300) lies outside a pop-up placed at (20, 60), so the track is cancelled and returns
     // 0.
-    EXPECT_EQ(trackAndTap(TPM_RETURNCMD, -1, POINT{230, 300}), 0);
+    const POINT outside{230, 300};
+    EXPECT_EQ(trackAndTap(TPM_RETURNCMD, -1, outside), 0);
+    // The menu was really shown, and the tap really missed it.
+    EXPECT_FALSE(IsRectEmpty(&m_popupRect));
+    EXPECT_FALSE(PtInRect(&m_popupRect, outside));
+}
+
+TEST_F(PopupMenuTest, EndMenuCancelsEvenWithAnItemHighlighted) {
+    MessageRecorder recorder;
+    recorder.watch(owner());
+    IdleSteps steps;
+    steps.then([](HWND) { pressKey(VK_DOWN); }).then([](HWND) { EndMenu(); });
+    EXPECT_EQ(TrackPopupMenu(formats(), TPM_RETURNCMD, 20, 60, 0, owner(), nullptr), 0);
+    EXPECT_EQ(steps.idles(), 2);
+    EXPECT_EQ(FindWindowW(u"MenuPopup", nullptr), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Without TPM_RETURNCMD no command may reach the owner either.
+    steps.then([](HWND) { EndMenu(); });
+    TrackPopupMenu(formats(), TPM_LEFTALIGN, 20, 60, 0, owner(), nullptr);
+    platform::testing::pumpMessages();
+    EXPECT_TRUE(recorder.messagesOf(WM_COMMAND).empty());
+    // The next track is not affected by the ones that were ended.
+    EXPECT_EQ(trackAndTap(TPM_RETURNCMD, 1), 102);
 }
 
 TEST_F(PopupMenuTest, WithoutReturnCmdTheCommandIsPostedToTheOwner) {
@@ -119,6 +157,30 @@
             pressKey(VK_ESCAPE);
         });
     EXPECT_EQ(TrackPopupMenu(formats(), TPM_RETURNCMD, 20, 60, 0, owner(), nullptr), 0);
+    // A menu closed by the tap would return 0 too, but after a single idle.
+    EXPECT_EQ(steps.idles(), 2);
+}
+
+// The separator's id is 0, like the result of a cancelled track, so only the second idle tells that
+// the tap did not choose it.
+TEST_F(PopupMenuTest, ATapOnASeparatorLeavesTheMenuOpen) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 1, u"one"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 3, u"three"));
+    IdleSteps steps;
+    steps
+        .then([](HWND popup) {
+            POINT pt = itemPoint(popup, 1, 3);
+            tap(pt.x, pt.y);
+        })
+        .then([](HWND popup) {
+            EXPECT_TRUE(IsWindowVisible(popup));
+            pressKey(VK_ESCAPE);
+        });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 60, 0, owner(), nullptr), 0);
+    EXPECT_EQ(steps.idles(), 2);
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 // Three Downs end on item 3 (command 104) only if the grayed item 2 is stepped over.
@@ -136,26 +198,29 @@
 // Right- and bottom-aligned at (5, 5), the menu would lie above and to the left of the screen, so
 // it is pushed to (0, 0).
 TEST_F(PopupMenuTest, TheMenuStaysOnTheScreenWhateverTheAlignment) {
-    IdleSteps steps;
-    RECT placed{};
-    steps.then([&](HWND popup) {
-        GetWindowRect(popup, &placed);
-        pressKey(VK_ESCAPE);
-    });
-    TrackPopupMenu(formats(), TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 5, 5, 0, owner(), nullptr);
-    EXPECT_EQ(placed.left, 0);
-    EXPECT_EQ(placed.top, 0);
-    // A new step is queued on the same IdleSteps, because the first one was used up by the first
-    // track.
-    steps.then([&](HWND popup) {
-        GetWindowRect(popup, &placed);
-        pressKey(VK_ESCAPE);
-    });
+    // Shown where it fits, the menu has the size it must keep when it is moved.
+    const RECT fitting = trackAndMeasure(TPM_RETURNCMD, 20, 60);
+    const LONG width = fitting.right - fitting.left;
+    const LONG height = fitting.bottom - fitting.top;
+    const RECT pushed = trackAndMeasure(TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 5, 5);
+    EXPECT_EQ(pushed.left, 0);
+    EXPECT_EQ(pushed.top, 0);
+    EXPECT_EQ(pushed.right, width);
+    EXPECT_EQ(pushed.bottom, height);
     // Left-aligned at (235, 315), the menu would cross the 240 by 320 screen, so it is pulled back
     // until its right and bottom edges touch the screen's edges.
-    TrackPopupMenu(formats(), TPM_RETURNCMD, 235, 315, 0, owner(), nullptr);
-    EXPECT_EQ(placed.right, 240);
-    EXPECT_EQ(placed.bottom, 320);
+    const RECT pulled = trackAndMeasure(TPM_RETURNCMD, 235, 315);
+    EXPECT_EQ(pulled.right, 240);
+    EXPECT_EQ(pulled.bottom, 320);
+    EXPECT_EQ(pulled.left, 240 - width);
+    EXPECT_EQ(pulled.top, 320 - height);
+}
+
+// With room above and to the left, the menu's right and bottom edges lie at the point given.
+TEST_F(PopupMenuTest, RightAndBottomAlignmentPutThoseEdgesAtThePoint) {
+    const RECT placed = trackAndMeasure(TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 230, 300);
+    EXPECT_EQ(placed.right, 230);
+    EXPECT_EQ(placed.bottom, 300);
 }
 
 // Counts dark pixels in the check column of a row of the tracked menu.
